The stock and expiry warning cards on the dashboard give no clue when they show something unexpected. A reply that is dropped because the card is gone, because a newer load has started or because it brought no data looks the same from outside. A stock list missing from the reply looks like an empty one, empty entries vanish unnoticed, and a tap on a row index outside its list does nothing silently. Make these cases, and the row counts of a reply that is used, traceable through Qt's logging. The messages should be off by default, contain no goods data and leave the cards' behaviour unchanged.

Both `loadData` coroutines decide in one condition whether a reply is used: the card must still exist, its `generation_` must still equal the `gen` of this load, and the reply must hold a value. If any of the three fails, the coroutine reaches `co_return` and nothing records which one it was. Someone looking at a card that keeps old rows cannot tell a failed call from a reply that a newer load has overtaken.

The stock card loses information in a second place. `present` turns an absent list into an empty one through `value_or` and skips empty entries. That is right for the display, but it hides the difference between a server that sends no shortages and a server that leaves the list out. The tap handlers are the third place: `tapUpper`, `tapLower` and `tapRow` check the index and simply do nothing when it is out of range.

All of this can be told from values that are already at hand, so I only need to write it down. I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on at run time without a rebuild. It is named `home.stockwarn` and serves both cards. The card or list name at the start of a message, or after "tap on", tells which one is meant.

I give the category a threshold of `QtInfoMsg` and write every message at debug level, so nothing appears until a rule such as `home.stockwarn.debug=true` is set. Warnings would be the wrong level: an overtaken load is what the generation check is there to handle, and a card deleted during the await is normal when the user leaves the dashboard. A failed call is already reported to the user by the client, so a second loud message would only repeat it.

I leave the condition in each `loadData` exactly as it is and call a small helper, `logDropped`, inside its body. Splitting the condition into three separate returns would also work, but it would duplicate the messages in both coroutines and make it easier to get the order wrong. The helper takes the card's current generation as an optional, which is empty when the `QPointer` is null. That way `generation_` is read only while the widget lives, just as the condition itself does it.

The helper tests the reasons in the same order as the condition. A reply that is both overtaken and without data is therefore logged as overtaken, which is the more useful answer, since its content no longer matters at that point. The last branch cannot separate a failed call from a reply without data, because the model returns an empty optional for both. The message says so instead of guessing.

Take two overlapping stock loads with `gen` 4 and 5. When the reply to load 4 arrives, `generation_` is 5, so the present code returns without a trace. With the change it returns at the same point, and with the category on it logs "stock load 4 dropped: overtaken by load 5". If the reply to load 5 then comes back as an empty optional, the message is "stock load 5 dropped: the call failed or had no data", and the lists stay as they are in both versions.

Now take a reply whose `upperList` has three entries, the middle one empty, and whose `lowerList` is absent. Today `upper_` gets two rows and `lower_` gets none, and nobody learns why. Afterwards the lists are the same, but the log says that one empty entry of the upper list was left out, that the lower list is absent from the reply, and that the load was used with 2 upper and 0 lower rows. `present` needs the list's name for this, so it takes one more parameter, which both of its calls in `loadData` pass.

For the taps I turn `tapLower` and `tapRow` into the early-return shape that `tapUpper` already has, so that the out-of-range branch has a place for its message. Index 7 on a list of three rows still opens nothing, and the log then names the list, the index and the size. A line's index should fit the list it was built from, so such a message from a real tap points to a list that changed without a rebuild. The messages carry only counts, indexes and generations, never codes, names or ids of goods, so a log can be passed on safely.

A test could enable the category and expect the overtaken message after two overlapping loads, and the absent-list message for a reply with only one list. It should also check that `upperRows` and `lowerRows` hold the same rows whether the category is on or off, and that an out-of-range tap still opens no page. Existing tests should not be affected, because the messages are off by default and stay below warning level even when they are on.

@@ -3,7 +3,8 @@
  * or past expiry. In both, loadData awaits the model, drops a reply that is late or empty, stores
  * the rows and rebuilds; buildBody then turns the stored rows into tappable lines. A line
  * remembers its index, not its item, so the lists may only change together with a rebuild. The
- * helpers in block_stock_warn build the text columns and open the target screens for both cards.
+ * helpers in block_stock_warn build the text columns, open the target screens and log dropped
+ * replies and ignored taps for both cards.
  */
 #include "forms/home/block/block_stock_warn.h"
 #include "forms/report/stock/stock_query_info_form.h"
@@ -24,10 +25,32 @@
 #include "widgets/text/super_rich_text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace block_stock_warn {
+
+// Silent by default, as a dropped reply is no fault by itself; the logging rule
+// "home.stockwarn.debug=true" turns the messages on. They carry counts and indexes, no goods data.
+Q_LOGGING_CATEGORY(lcStockWarn, "home.stockwarn", QtInfoMsg)
+
+// Logs why loadData leaves a reply unused. latest is the card's current generation, or none when
+// the card was deleted during the await. The order is that of the condition in loadData, so a
+// reply both overtaken and without data counts as overtaken.
+void logDropped(const char *card, int gen, const std::optional<int> &latest) {
+    if (!latest)
+        qCDebug(lcStockWarn) << card << "load" << gen << "dropped: the card is gone";
+    else if (*latest != gen)
+        qCDebug(lcStockWarn) << card << "load" << gen << "dropped: overtaken by load" << *latest;
+    else
+        qCDebug(lcStockWarn) << card << "load" << gen << "dropped: the call failed or had no data";
+}
+
+// From a real tap this means that the list has changed without a rebuild.
+void logIgnoredTap(const char *list, int index, qsizetype rows) {
+    qCDebug(lcStockWarn) << "tap on" << list << "row" << index << "ignored, rows in the list:" << rows;
+}
 
 // Lines of centred or left-aligned texts, one over the other.
 QWidget *lines(const QList<QWidget *> &texts) {
@@ -75,13 +98,18 @@
 // Flattens a list that may be absent and may hold empty entries: [a, none, b] becomes [a, b], and
 // no list becomes an empty one. Row indexes therefore count the entries that are left, not those
 // of the reply. A template, so that both lists of the reply can use it whatever their row type, as
-// long as it converts to GoodsStockWarnItem.
+// long as it converts to GoodsStockWarnItem. The name is for the log, which tells an absent list
+// from an empty one.
 template <class Row>
-QList<GoodsStockWarnItem> present(const std::optional<QList<Opt<Row>>> &list) {
+QList<GoodsStockWarnItem> present(const char *name, const std::optional<QList<Opt<Row>>> &list) {
     QList<GoodsStockWarnItem> out;
     for (const Opt<Row> &r : list.value_or(QList<Opt<Row>>()))
         if (r)
             out.append(*r);
+    if (!list)
+        qCDebug(lcStockWarn) << name << "list is absent from the reply";
+    else if (out.size() < list->size())
+        qCDebug(lcStockWarn) << name << "list, empty entries left out:" << list->size() - out.size();
     return out;
 }
 
@@ -99,20 +127,26 @@
     const int gen = ++generation_;
     auto loading = HomeModel::goodsStockWarn();
     std::optional<GoodsStockWarnData> data = co_await loading;
-    if (!self || gen != self->generation_ || !data)
+    if (!self || gen != self->generation_ || !data) {
+        block_stock_warn::logDropped("stock", gen, self ? std::optional<int>(self->generation_) : std::nullopt);
         co_return; // a failure or a reply without data keeps the lists
+    }
     // A reply that has data but lacks one of the lists empties that list, unlike a reply without
     // data, which changes nothing.
-    self->upper_ = block_stock_warn::present(data->upperList);
-    self->lower_ = block_stock_warn::present(data->lowerList);
+    self->upper_ = block_stock_warn::present("upper", data->upperList);
+    self->lower_ = block_stock_warn::present("lower", data->lowerList);
+    qCDebug(block_stock_warn::lcStockWarn) << "stock load" << gen << "used:" << self->upper_.size() << "upper and"
+                                           << self->lower_.size() << "lower rows";
     self->rebuild();
 }
 
 // An index out of range is ignored. The warehouse is passed on only outside a desktop run; the
 // desktop form gets 0 in its place. A missing goods id is sent as 0.
 void BlockGoodsStockWarn::tapUpper(int index) {
-    if (index < 0 || index >= upper_.size())
-        return;
+    if (index < 0 || index >= upper_.size()) {
+        block_stock_warn::logIgnoredTap("upper", index, upper_.size());
+        return;
+    }
     if (!ENV::isDesktopApp) {
         block_stock_warn::openFloating(new StockQueryInfoPage(upper_[index].id.value_or(0), upper_[index].whseId));
         return;
@@ -122,8 +156,11 @@
 
 // Takes the same page on every platform, so there is no desktop branch as in tapUpper.
 void BlockGoodsStockWarn::tapLower(int index) {
-    if (index >= 0 && index < lower_.size())
-        block_stock_warn::openFloating(new StockQueryInfoPage(lower_[index].id.value_or(0), lower_[index].whseId));
+    if (index < 0 || index >= lower_.size()) {
+        block_stock_warn::logIgnoredTap("lower", index, lower_.size());
+        return;
+    }
+    block_stock_warn::openFloating(new StockQueryInfoPage(lower_[index].id.value_or(0), lower_[index].whseId));
 }
 
 // The flag picks the warnType string, which both the page and the desktop form receive to know
@@ -230,17 +267,23 @@
     std::optional<QList<GoodsExpWarnData>> rows = co_await loading;
     // self comes first, as its generation may only be read while the widget lives. A failed or
     // overtaken load keeps the rows on show.
-    if (!self || gen != self->generation_ || !rows)
+    if (!self || gen != self->generation_ || !rows) {
+        block_stock_warn::logDropped("expiry", gen, self ? std::optional<int>(self->generation_) : std::nullopt);
         co_return;
+    }
     self->rows_ = std::move(*rows);
+    qCDebug(block_stock_warn::lcStockWarn) << "expiry load" << gen << "used:" << self->rows_.size() << "rows";
     self->rebuild();
 }
 
 // Ignores an index outside the rows; a missing goods id is passed as 0, and the warehouse goes
 // along as it came.
 void BlockGoodsExpWarn::tapRow(int index) {
-    if (index >= 0 && index < rows_.size())
-        block_stock_warn::openFloating(new StockQueryInfoPage(rows_[index].goodsId.value_or(0), rows_[index].whseId));
+    if (index < 0 || index >= rows_.size()) {
+        block_stock_warn::logIgnoredTap("expiry", index, rows_.size());
+        return;
+    }
+    block_stock_warn::openFloating(new StockQueryInfoPage(rows_[index].goodsId.value_or(0), rows_[index].whseId));
 }
 
 void BlockGoodsExpWarn::tapMore() { block_stock_warn::openFloating(new BatchExpQueryPage(1)); }
